The drum and bass parts of a style are picked by comparing the style's name in two separate chains inside `Composer`, far from the entry in `STYLES`. A style whose name is missing there gets no bass and only a crash every eighth bar, yet its pieces are still labelled as having drums. For reference data, a wrong label is worse than a missing piece. What a style plays on drums and bass should be stated with the style itself, and the `drums` label should follow from it. Existing pieces must keep their exact notes and labels.

`Composer::drums` and `Composer::bass` both begin by copying the style's name into a string and walk a chain of comparisons to find the part to play. `STYLES` holds the tempo range, the meter and the instrument programs, but the rhythm itself lives in those two chains. The comment above `STYLES` already warns about it: a new style needs branches elsewhere, or those parts stay almost empty. Neither chain has a final else, so nothing fails when a name is missing.

The consequence is worse than a thin arrangement. `Style` also carries a separate `drums` flag, and `compose` copies it into `p.drums`. Suppose I add an entry called "reggae" with the flag set and forget the branches. Bar 0 gets one crash with a velocity between 78 and 90, bars 1 to 7 get no drum hit, and the bass is silent throughout. The piece is still labelled as having drums. Since these pieces serve as ground truth, a label the notes do not support would quietly spoil the evaluation.

The cause is that one fact is stored in several places. I want the rhythm written once, as data that the style entry refers to, and whether a style has drums derived from that data. Each style therefore gets a `Groove` with a list of drum hits and a list of bass notes, and the boolean in `Style` gives way to that `Groove`. An empty drum list then means no crash, no drum hits, no intro without chords and a false label, all from one condition.

I considered replacing the strings with an enum and a switch. The compiler could then warn about a missing case, but the parts would still sit away from the style, and the flag could still contradict them. Function pointers in the table would have the same trouble with the flag. The branches contain almost nothing but constant positions, keys and velocities, so tables suit them better than code.

The hard constraint is that the existing pieces do not change by a byte. Each drum hit and bass note draws one number from the shared generator through `vel`, so the order of the calls matters as much as their values. The tables therefore list their rows in today's calling order, not sorted by time. In the house pattern the open hat at 0.5 comes before the closed hats at 0.25 and 0.75, because the present loop plays them that way. I note this rule in the comment on the tables and at the top of the file, because sorting the rows looks harmless and is not.

Some hits do not play in every bar. The drum and bass break has a soft snare at 3.75 in odd bars, funk has an open hat at 3.5 in every fourth bar, hip-hop has a late closed hat in odd bars, and the waltz has its tambourine. A `period` and a `phase` on each hit cover all four, with defaults that mean every bar. A skipped hit must not draw from the generator, just as the present `if` statements skip the call, so the check comes before `hit`. A period of 0 would divide by zero, and the field's comment rules it out.

Bass notes need slightly more than a fixed offset, because the funk line plays the chord's third, which is 3 or 4 semitones above the root depending on `c.minor`. I name the note by its degree and add a small function next to `bass_note` that turns the degree into semitones: 0, the third, 7 for the fifth, and 10 for the minor seventh. An octave field covers the jumps, such as house moving up 12 on its last note.

The dnb bass has a guard: it drops an octave only if the result is at least 28. `bass_note` returns 33 to 44 by default, so all other notes in the patterns lie at 33 or above. I can therefore apply one general rule, that a key below 28 moves up 12, without touching any other style. With an E chord the root is 40, the low note is 28, and it stays. With a D sharp chord the root is 39, the dropped note would be 27, and it comes back to 39. Both results match what the present conditional gives.

Taking a house piece at bar 1 as a check, today's loop makes four kicks at 118, two claps at 100, four open hats at 78 and eight closed hats at 52, which is 18 drum draws. The bass follows with four notes at 0.5, 1.5, 2.5 and 3.5, the last an octave higher, which is four more. Under the table the same 18 hits and four notes come out in the same order with the same base velocities. In bar 0 the crash still comes first, because I keep that check ahead of the loop.

The hip-hop branch computes positions through a `swing` lambda. Only three of its results differ from a plain eighth grid or a fixed half beat: the kick at 0.8333, the hat at 3.8333 and, by hand, the bass note at 0.8333. I write these values directly. The lambda adds 3.0 to 0.8333, which may differ from the literal 3.8333 in the last bit of a double. `MidiSong` uses 480 ticks per quarter by default, so the hat falls near tick 1839.98 within its bar, nowhere near a rounding boundary. All other positions are multiples of a quarter beat, which a double holds exactly.

Places that read the old flag have to follow: the call in `bar`, the crash in `final_chord`, the intro test in `compose` and the label itself. They all ask whether the drum list is empty. The drumless style is the one with an empty list, so it keeps its false label and its chords from the first bar, while the other nine entries have hits and keep what they have today.

The tables are `const` objects in the same unnamed namespace, defined before `STYLES`, so they are initialized first and the entries can safely copy them. The copies are small and happen once. Field defaults let most rows stay at three numbers. The comment above `STYLES` still has to say that `chords` compares names, because the chord part is a mixture of voicings and arpeggios that does not reduce to a list of positions as cleanly.

`EvalPiece` and `evaluation_pieces` keep their shape, so the program that loops over the pieces needs no adjustment. A groove with an empty bass list remains allowed and simply plays no bass; I see no reason to reject it, since no label in `EvalPiece` claims a bass is present.

A test should compare the MIDI bytes of every piece with those produced before the change, as that is the only check that catches a swapped row or a wrong velocity. Useful cases to look at closely are an odd hip-hop bar, a fourth funk bar over a minor chord, and a dnb bar whose root is below 40. It should also check that `drums` is false for drumless pieces and true for the others, and that this agrees with whether the file contains events on the percussion channel.

@@ -5,6 +5,8 @@
  * a piece. Composer writes the bars and shares one seeded Rng with compose, so the result is
  * repeatable. Because every draw moves that generator on, adding, removing or reordering draws
  * changes the notes that follow, and reordering plans changes the ids, delivery formats and notes.
+ * A row of a drum or bass pattern costs one draw in each bar it plays in, so the same holds for the
+ * rows in grooves.
  */
 #include "eval/eval_pieces.h"
 
@@ -182,6 +184,15 @@
 // pc 9 gives 33 itself and pc 8 gives 44.
 int bass_note(int pc, int low = 33) { return low + ((pc - low) % 12 + 12) % 12; }  // A1 .. G#2
 
+// A bass note's place in the chord. The seventh is always the minor one.
+enum Degree { ROOT = 0, THIRD = 1, FIFTH = 2, SEVENTH = 3 };
+
+// Semitones from the chord's root up to the degree.
+int degree_interval(Chord c, Degree degree) {
+    const int intervals[] = {0, c.minor ? 3 : 4, 7, 10};
+    return intervals[degree];
+}
+
 namespace gm {
 // General MIDI instrument programs, counted from zero as they are sent, while printed lists often
 // count from one.
@@ -200,30 +211,123 @@
 // Channels of the pitched parts. Drums have no entry because they go through MidiSong::drum.
 enum Channel { CHORDS = 0, BASS = 1, PAD = 2, LEAD = 3 };
 
+// One drum hit of a bar, before its velocity is varied.
+struct DrumHit {
+    int key;
+    int velocity;
+    double at;       // beats from the start of the bar
+    int period = 1;  // plays in bars where bar index % period equals phase; never 0
+    int phase = 0;
+};
+
+// One bass note of a bar, placed on the chord of that bar.
+struct BassNote {
+    double at, length;  // in beats
+    int velocity;
+    Degree degree = ROOT;
+    int octave = 0;
+};
+
+// The rhythm section of a style. Without drum hits the style counts as having no drums.
+struct Groove {
+    std::vector<DrumHit> drums;
+    std::vector<BassNote> bass;
+};
+
+// Rows are played, and draw their velocities, in the order written. That order is not always the
+// order in time, and sorting the rows would change the notes.
+namespace grooves {
+using namespace gm;
+
+// The bass plays between the kicks, half a beat after each, and jumps up an octave on the last one.
+const Groove HOUSE = {
+    {{KICK, 118, 0.0}, {OPEN_HAT, 78, 0.5}, {CLOSED_HAT, 52, 0.25}, {CLOSED_HAT, 52, 0.75},
+     {KICK, 118, 1.0}, {CLAP, 100, 1.0}, {OPEN_HAT, 78, 1.5}, {CLOSED_HAT, 52, 1.25}, {CLOSED_HAT, 52, 1.75},
+     {KICK, 118, 2.0}, {OPEN_HAT, 78, 2.5}, {CLOSED_HAT, 52, 2.25}, {CLOSED_HAT, 52, 2.75},
+     {KICK, 118, 3.0}, {CLAP, 100, 3.0}, {OPEN_HAT, 78, 3.5}, {CLOSED_HAT, 52, 3.25}, {CLOSED_HAT, 52, 3.75}},
+    {{0.5, 0.4, 100}, {1.5, 0.4, 100}, {2.5, 0.4, 100}, {3.5, 0.4, 100, ROOT, 1}}};
+// The bass leaves out the sixteenths on the beat, where the kick plays.
+const Groove TECHNO = {
+    {{KICK, 118, 0.0}, {OPEN_HAT, 78, 0.5}, {CLOSED_HAT, 52, 0.25}, {CLOSED_HAT, 52, 0.75},
+     {KICK, 118, 1.0}, {SNARE, 70, 1.0}, {OPEN_HAT, 78, 1.5}, {CLOSED_HAT, 52, 1.25}, {CLOSED_HAT, 52, 1.75},
+     {KICK, 118, 2.0}, {OPEN_HAT, 78, 2.5}, {CLOSED_HAT, 52, 2.25}, {CLOSED_HAT, 52, 2.75},
+     {KICK, 118, 3.0}, {SNARE, 70, 3.0}, {OPEN_HAT, 78, 3.5}, {CLOSED_HAT, 52, 3.25}, {CLOSED_HAT, 52, 3.75},
+     {RIM, 64, 3.75}},
+    {{0.25, 0.2, 84}, {0.5, 0.2, 96}, {0.75, 0.2, 84}, {1.25, 0.2, 84}, {1.5, 0.2, 96}, {1.75, 0.2, 84},
+     {2.25, 0.2, 84}, {2.5, 0.2, 96}, {2.75, 0.2, 84}, {3.25, 0.2, 84}, {3.5, 0.2, 96}, {3.75, 0.2, 84}}};
+// Two-step break: kick on 1 and the "and" of 3, snare on 2 and 4, ride and softer hat in eighths.
+const Groove DNB = {
+    {{KICK, 120, 0.0}, {KICK, 110, 2.5}, {SNARE, 112, 1.0}, {SNARE, 112, 3.0}, {SNARE, 40, 3.75, 2, 1},
+     {RIDE, 72, 0.0}, {CLOSED_HAT, 50, 0.5}, {RIDE, 72, 1.0}, {CLOSED_HAT, 50, 1.5},
+     {RIDE, 72, 2.0}, {CLOSED_HAT, 50, 2.5}, {RIDE, 72, 3.0}, {CLOSED_HAT, 50, 3.5}},
+    {{0.0, 2.4, 104, ROOT, -1}, {2.5, 1.4, 96}}};
+// Syncopated kick, backbeat snare with ghost notes, sixteenth hats with three levels of accent.
+const Groove FUNK = {
+    {{KICK, 112, 0.0}, {KICK, 112, 0.75}, {KICK, 112, 2.5}, {KICK, 112, 3.25}, {SNARE, 108, 1.0},
+     {SNARE, 108, 3.0}, {SNARE, 34, 1.75}, {SNARE, 34, 2.25}, {SNARE, 34, 3.75},
+     {CLOSED_HAT, 76, 0.0}, {CLOSED_HAT, 44, 0.25}, {CLOSED_HAT, 60, 0.5}, {CLOSED_HAT, 44, 0.75},
+     {CLOSED_HAT, 76, 1.0}, {CLOSED_HAT, 44, 1.25}, {CLOSED_HAT, 60, 1.5}, {CLOSED_HAT, 44, 1.75},
+     {CLOSED_HAT, 76, 2.0}, {CLOSED_HAT, 44, 2.25}, {CLOSED_HAT, 60, 2.5}, {CLOSED_HAT, 44, 2.75},
+     {CLOSED_HAT, 76, 3.0}, {CLOSED_HAT, 44, 3.25}, {CLOSED_HAT, 60, 3.5}, {CLOSED_HAT, 44, 3.75},
+     {OPEN_HAT, 70, 3.5, 4, 3}},
+    {{0.0, 0.22, 110}, {0.75, 0.22, 92, ROOT, 1}, {1.5, 0.22, 92}, {2.0, 0.22, 92, FIFTH}, {2.5, 0.22, 92},
+     {3.25, 0.22, 92, SEVENTH}, {3.5, 0.22, 92, THIRD, 1}}};
+// Swung: the last sixteenth of a beat falls at .8333 instead of .75, in the bass too.
+const Groove HIPHOP = {
+    {{KICK, 116, 0.0}, {KICK, 100, 0.8333}, {KICK, 110, 2.5}, {SNARE, 110, 1.0}, {SNARE, 110, 3.0},
+     {CLOSED_HAT, 74, 0.0}, {CLOSED_HAT, 52, 0.5}, {CLOSED_HAT, 74, 1.0}, {CLOSED_HAT, 52, 1.5},
+     {CLOSED_HAT, 74, 2.0}, {CLOSED_HAT, 52, 2.5}, {CLOSED_HAT, 74, 3.0}, {CLOSED_HAT, 52, 3.5},
+     {CLOSED_HAT, 40, 3.8333, 2, 1}},
+    {{0.0, 0.8, 104}, {0.8333, 0.5, 90}, {2.5, 1.2, 96, FIFTH}}};
+const Groove ROCK = {
+    {{KICK, 116, 0.0}, {KICK, 104, 2.0}, {KICK, 96, 2.5}, {SNARE, 114, 1.0}, {SNARE, 114, 3.0},
+     {CLOSED_HAT, 80, 0.0}, {CLOSED_HAT, 58, 0.5}, {CLOSED_HAT, 80, 1.0}, {CLOSED_HAT, 58, 1.5},
+     {CLOSED_HAT, 80, 2.0}, {CLOSED_HAT, 58, 2.5}, {CLOSED_HAT, 80, 3.0}, {CLOSED_HAT, 58, 3.5}},
+    {{0.0, 0.45, 98}, {0.5, 0.45, 84}, {1.0, 0.45, 98}, {1.5, 0.45, 84},
+     {2.0, 0.45, 98}, {2.5, 0.45, 84}, {3.0, 0.45, 98}, {3.5, 0.45, 84}}};
+const Groove BALLAD = {
+    {{KICK, 86, 0.0}, {KICK, 70, 2.5}, {RIM, 72, 1.0}, {SNARE, 76, 3.0},
+     {SHAKER, 56, 0.0}, {SHAKER, 40, 0.5}, {SHAKER, 56, 1.0}, {SHAKER, 40, 1.5},
+     {SHAKER, 56, 2.0}, {SHAKER, 40, 2.5}, {SHAKER, 56, 3.0}, {SHAKER, 40, 3.5}},
+    {{0.0, 2.0, 92}, {2.0, 2.0, 80, FIFTH}}};
+// Every second bar gets a tambourine on the third beat.
+const Groove WALTZ = {{{KICK, 108, 0.0}, {CLOSED_HAT, 52, 1.0}, {CLOSED_HAT, 52, 2.0}, {TAMBOURINE, 48, 2.0, 2, 1}},
+                      {{0.0, 0.95, 108}}};
+const Groove DRUMLESS = {{}, {{0.0, 2.0, 92}, {2.0, 2.0, 80}}};
+const Groove POP = {
+    {{KICK, 118, 0.0}, {OPEN_HAT, 50, 0.5}, {CLOSED_HAT, 70, 0.0},
+     {KICK, 118, 1.0}, {SNARE, 100, 1.0}, {OPEN_HAT, 50, 1.5}, {CLOSED_HAT, 70, 1.0},
+     {KICK, 118, 2.0}, {OPEN_HAT, 50, 2.5}, {CLOSED_HAT, 70, 2.0},
+     {KICK, 118, 3.0}, {SNARE, 100, 3.0}, {OPEN_HAT, 50, 3.5}, {CLOSED_HAT, 70, 3.0}},
+    {{0.0, 0.45, 98}, {0.5, 0.45, 84}, {1.0, 0.45, 98}, {1.5, 0.45, 84},
+     {2.0, 0.45, 98}, {2.5, 0.45, 84}, {3.0, 0.45, 98}, {3.5, 0.45, 84, FIFTH}}};
+}  // namespace grooves
+
 // One musical style. meter is both the number of quarter-note beats in a bar and the step between
-// bar starts; with drums false the rhythm part and the intro without chords are both left out.
+// bar starts; with no drum hits in the groove the crashes and the intro without chords are left out
+// too.
 struct Style {
     const char* name;
     int meter;
-    bool drums;
+    Groove groove;
     double lo, hi;  // tempo range
     int chord_program, bass_program, pad_program, lead_program;
 };
 
-// The names are also the keys that Composer compares in drums, bass and chords, so a new style
-// needs branches there or those parts stay almost empty. The position in the list counts too: it
-// shifts the tempi, keys and progressions chosen in evaluation_pieces.
+// The names are also the keys that Composer compares in chords, so a new style needs a branch there
+// besides its groove. The position in the list counts too: it shifts the tempi, keys and
+// progressions chosen in evaluation_pieces.
 const std::vector<Style> STYLES = {
-    {"house", 4, true, 118, 128, gm::EPIANO, gm::SYNTH_BASS, gm::WARM_PAD, gm::SAW_LEAD},
-    {"techno", 4, true, 124, 140, gm::SYNTH_BRASS, gm::SYNTH_BASS2, gm::SYNTH_STRINGS, gm::SQUARE_LEAD},
-    {"dnb", 4, true, 160, 180, gm::PIANO, gm::SYNTH_BASS2, gm::WARM_PAD, gm::SAW_LEAD},
-    {"funk", 4, true, 96, 118, gm::CLAV, gm::SLAP_BASS, gm::BRASS, gm::SAX},
-    {"hiphop", 4, true, 80, 100, gm::EPIANO, gm::FINGER_BASS, gm::STRINGS, gm::VIBES},
-    {"rock", 4, true, 100, 160, gm::DISTORTION, gm::PICK_BASS, gm::ORGAN, gm::OVERDRIVE},
-    {"ballad", 4, true, 60, 80, gm::PIANO, gm::FRETLESS, gm::SLOW_STRINGS, gm::FLUTE},
-    {"waltz", 3, true, 90, 180, gm::PIANO, gm::ACOUSTIC_BASS, gm::STRINGS, gm::FLUTE},
-    {"drumless", 4, false, 60, 120, gm::PIANO, gm::CELLO, gm::STRINGS, gm::NYLON},
-    {"pop", 4, true, 100, 132, gm::BRIGHT_PIANO, gm::FINGER_BASS, gm::POLY_PAD, gm::CLEAN_GUITAR},
+    {"house", 4, grooves::HOUSE, 118, 128, gm::EPIANO, gm::SYNTH_BASS, gm::WARM_PAD, gm::SAW_LEAD},
+    {"techno", 4, grooves::TECHNO, 124, 140, gm::SYNTH_BRASS, gm::SYNTH_BASS2, gm::SYNTH_STRINGS, gm::SQUARE_LEAD},
+    {"dnb", 4, grooves::DNB, 160, 180, gm::PIANO, gm::SYNTH_BASS2, gm::WARM_PAD, gm::SAW_LEAD},
+    {"funk", 4, grooves::FUNK, 96, 118, gm::CLAV, gm::SLAP_BASS, gm::BRASS, gm::SAX},
+    {"hiphop", 4, grooves::HIPHOP, 80, 100, gm::EPIANO, gm::FINGER_BASS, gm::STRINGS, gm::VIBES},
+    {"rock", 4, grooves::ROCK, 100, 160, gm::DISTORTION, gm::PICK_BASS, gm::ORGAN, gm::OVERDRIVE},
+    {"ballad", 4, grooves::BALLAD, 60, 80, gm::PIANO, gm::FRETLESS, gm::SLOW_STRINGS, gm::FLUTE},
+    {"waltz", 3, grooves::WALTZ, 90, 180, gm::PIANO, gm::ACOUSTIC_BASS, gm::STRINGS, gm::FLUTE},
+    {"drumless", 4, grooves::DRUMLESS, 60, 120, gm::PIANO, gm::CELLO, gm::STRINGS, gm::NYLON},
+    {"pop", 4, grooves::POP, 100, 132, gm::BRIGHT_PIANO, gm::FINGER_BASS, gm::POLY_PAD, gm::CLEAN_GUITAR},
 };
 
 // Returns a reference into STYLES, so it stays valid while compose and Composer use it. An unknown
@@ -246,7 +350,7 @@
     // generator one after another, so changing the order of these calls changes the notes of any
     // given seed.
     void bar(double at, Chord chord, const std::vector<int>& scale, int bar_index, bool full, bool lead) {
-        if (style_.drums) drums(at, bar_index);
+        if (!style_.groove.drums.empty()) drums(at, bar_index);
         bass(at, chord);
         if (full) chords(at, chord);
         if (lead) melody(at, chord, scale);
@@ -257,7 +361,7 @@
         for (int k : voicing(chord, 64)) song_.note(CHORDS, k, 80, at, beats);
         for (int k : voicing(chord, 58)) song_.note(PAD, k, 60, at, beats);
         song_.note(BASS, bass_note(chord.root), 90, at, beats);
-        if (style_.drums) song_.drum(gm::CRASH, 90, at, 1.0);
+        if (!style_.groove.drums.empty()) song_.drum(gm::CRASH, 90, at, 1.0);
     }
 
 private:
@@ -268,120 +372,23 @@
     std::string name() const { return style_.name; }
 
     void drums(double at, int bar_index) {
-        const std::string s = name();
         // A crash marks bars 0, 8, 16 and so on, in any style with drums.
         if (bar_index % 8 == 0) hit(gm::CRASH, 84, at);
-        if (s == "house" || s == "techno" || s == "pop") {
-            for (int b = 0; b < 4; ++b) {
-                hit(gm::KICK, 118, at + b);
-                // b counts from zero, so the odd values 1 and 3 are the second and fourth beats.
-                if (b % 2 == 1) hit(s == "house" ? gm::CLAP : gm::SNARE, s == "techno" ? 70 : 100, at + b);
-                hit(gm::OPEN_HAT, s == "pop" ? 50 : 78, at + b + 0.5);
-                if (s != "pop") {
-                    for (double q : {0.25, 0.75}) hit(gm::CLOSED_HAT, 52, at + b + q);
-                } else {
-                    hit(gm::CLOSED_HAT, 70, at + b);
-                }
-                if (s == "techno" && b == 3) hit(gm::RIM, 64, at + b + 0.75);
-            }
-        } else if (s == "dnb") {
-            // Two-step break: kick on 1 and the "and" of 3, snare on 2 and 4, ride in eighths.
-            hit(gm::KICK, 120, at);
-            hit(gm::KICK, 110, at + 2.5);
-            hit(gm::SNARE, 112, at + 1);
-            hit(gm::SNARE, 112, at + 3);
-            if (bar_index % 2 == 1) hit(gm::SNARE, 40, at + 3.75);
-            // Even eighths fall on the beat and get the ride; the odd ones between them get a
-            // softer closed hat.
-            for (int e = 0; e < 8; ++e) hit(e % 2 ? gm::CLOSED_HAT : gm::RIDE, e % 2 ? 50 : 72, at + e * 0.5);
-        } else if (s == "funk") {
-            // Syncopated kick, backbeat snare with ghost notes, sixteenth hats.
-            for (double k : {0.0, 0.75, 2.5, 3.25}) hit(gm::KICK, 112, at + k);
-            hit(gm::SNARE, 108, at + 1);
-            hit(gm::SNARE, 108, at + 3);
-            for (double g : {1.75, 2.25, 3.75}) hit(gm::SNARE, 34, at + g);
-            // Three levels of accent: 76 on the beat, 60 on the eighth between beats and 44 on the
-            // remaining sixteenths.
-            for (int q = 0; q < 16; ++q) hit(gm::CLOSED_HAT, q % 4 == 0 ? 76 : (q % 2 ? 44 : 60), at + q * 0.25);
-            if (bar_index % 4 == 3) hit(gm::OPEN_HAT, 70, at + 3.5);
-        } else if (s == "hiphop") {
-            // Swung sixteenths: every second sixteenth comes a sixth of a beat late.
-            auto swing = [](double sixteenth) {
-                // Splits a sixteenth's number into its beat and its place in the beat. Sixteenth 3
-                // lands at 0.8333 instead of 0.75, while 10 stays straight at 2.5. The hats pass e
-                // * 2, which is always even, so they are not swung.
-                const double beat = std::floor(sixteenth / 4.0);
-                const int pos = static_cast<int>(sixteenth) % 4;
-                static const double offsets[] = {0.0, 0.3333, 0.5, 0.8333};
-                return beat + offsets[pos];
-            };
-            hit(gm::KICK, 116, at);
-            hit(gm::KICK, 100, at + swing(3));
-            hit(gm::KICK, 110, at + swing(10));
-            hit(gm::SNARE, 110, at + 1);
-            hit(gm::SNARE, 110, at + 3);
-            for (int e = 0; e < 8; ++e) hit(gm::CLOSED_HAT, e % 2 ? 52 : 74, at + swing(e * 2));
-            if (bar_index % 2 == 1) hit(gm::CLOSED_HAT, 40, at + swing(15));
-        } else if (s == "rock") {
-            hit(gm::KICK, 116, at);
-            hit(gm::KICK, 104, at + 2);
-            hit(gm::KICK, 96, at + 2.5);
-            hit(gm::SNARE, 114, at + 1);
-            hit(gm::SNARE, 114, at + 3);
-            for (int e = 0; e < 8; ++e) hit(gm::CLOSED_HAT, e % 2 ? 58 : 80, at + e * 0.5);
-        } else if (s == "ballad") {
-            hit(gm::KICK, 86, at);
-            hit(gm::KICK, 70, at + 2.5);
-            hit(gm::RIM, 72, at + 1);
-            hit(gm::SNARE, 76, at + 3);
-            for (int e = 0; e < 8; ++e) hit(gm::SHAKER, e % 2 ? 40 : 56, at + e * 0.5);
-        } else if (s == "waltz") {
-            hit(gm::KICK, 108, at);
-            hit(gm::CLOSED_HAT, 52, at + 1);
-            hit(gm::CLOSED_HAT, 52, at + 2);
-            // Every second bar gets a tambourine on the third beat.
-            if (bar_index % 2 == 1) hit(gm::TAMBOURINE, 48, at + 2);
+        for (const DrumHit& h : style_.groove.drums) {
+            // A hit that rests in this bar takes no draw either.
+            if (bar_index % h.period == h.phase) hit(h.key, h.velocity, at + h.at);
         }
     }
 
     void bass(double at, Chord c) {
-        const std::string s = name();
         // Lies between 33 and 44, so the fifth above it lies between 40 and 51.
         const int root = bass_note(c.root);
-        const int fifth = root + 7;
-        if (s == "house") {
-            // Plays between the kicks, half a beat after each, and jumps up an octave on the last
-            // one.
-            for (int b = 0; b < 4; ++b) song_.note(BASS, b == 3 ? root + 12 : root, vel(100), at + b + 0.5, 0.4);
-        } else if (s == "techno") {
-            for (int q = 0; q < 16; ++q) {
-                // Leaves out the sixteenths on the beat, where the kick of this style plays.
-                if (q % 4 != 0) song_.note(BASS, root, vel(q % 2 ? 84 : 96), at + q * 0.25, 0.2);
-            }
-        } else if (s == "dnb") {
+        for (const BassNote& n : style_.groove.bass) {
+            int key = root + degree_interval(c, n.degree) + 12 * n.octave;
             // Drops an octave only if the note stays at 28 or above: root 40 becomes 28, while
             // root 39 would become 27 and so stays at 39.
-            song_.note(BASS, root - 12 < 28 ? root : root - 12, vel(104), at, 2.4);
-            song_.note(BASS, root, vel(96), at + 2.5, 1.4);
-        } else if (s == "funk") {
-            const int third = root + (c.minor ? 3 : 4);
-            const double times[] = {0.0, 0.75, 1.5, 2.0, 2.5, 3.25, 3.5};
-            const int keys[] = {root, root + 12, root, fifth, root, root + 10, third + 12};
-            // times and keys are read by the same index and must keep equal lengths. root + 10 is
-            // a minor seventh, and the last note is the chord's third an octave up.
-            for (int i = 0; i < 7; ++i) song_.note(BASS, keys[i], vel(i == 0 ? 110 : 92), at + times[i], 0.22);
-        } else if (s == "hiphop") {
-            song_.note(BASS, root, vel(104), at, 0.8);
-            // Matches the swung kick, which drums places at swing(3) = 0.8333.
-            song_.note(BASS, root, vel(90), at + 0.8333, 0.5);
-            song_.note(BASS, fifth, vel(96), at + 2.5, 1.2);
-        } else if (s == "rock" || s == "pop") {
-            for (int e = 0; e < 8; ++e) song_.note(BASS, (s == "pop" && e == 7) ? fifth : root, vel(e % 2 ? 84 : 98), at + e * 0.5, 0.45);
-        } else if (s == "ballad" || s == "drumless") {
-            song_.note(BASS, root, vel(92), at, 2.0);
-            song_.note(BASS, s == "ballad" ? fifth : root, vel(80), at + 2, 2.0);
-        } else if (s == "waltz") {
-            song_.note(BASS, root, vel(108), at, 0.95);
+            if (key < 28) key += 12;
+            song_.note(BASS, key, vel(n.velocity), at + n.at, n.length);
         }
     }
 
@@ -579,7 +586,7 @@
         const auto scale = in_second ? scale_of(plan.tonic2, plan.minor2) : scale_of(plan.tonic, plan.minor);
         // The first four bars of a style with drums have only drums and bass. Without drums the
         // chords start at once.
-        const bool intro = b < 4 && style.drums;
+        const bool intro = b < 4 && !style.groove.drums.empty();
         // The melody enters at bar 8 and stops four bars before the end, so a piece of 12 bars or
         // fewer has none.
         const bool lead = has_lead && b >= 8 && b < bars - 4;
@@ -598,7 +605,8 @@
     EvalPiece p;
     p.style = style.name;
     p.meter = meter;
-    p.drums = style.drums;
+    // Read from the pattern itself, so the label cannot disagree with the notes.
+    p.drums = !style.groove.drums.empty();
     p.progression = plan.progression + (key_change && !plan.progression2.empty() ? " / " + plan.progression2 : "");
     // Counts whole bars, including the closing one, not the time a last note may ring on.
     p.seconds = seconds_at_bar(total_bars, meter, plan.bpm, bpm2, tempo_change ? change_bar : -1);
